The tests of OpenTrustedFile depend on the environment they run in. The test of the folder message fails when the temporary folder is reached through a symbolic link, and also when the umask leaves new files writable by the group, although the program is right in both cases. When no temporary folder can be made, the tests, which run as root, start creating things directly under the root folder. Make the outcome independent of links in $TMPDIR and of the umask, check that a folder reached through a link is reported by its real name, and stop at once when setup fails.

The test FolderMessageNamesTheFolder compares the whole reason with a string built from t.Path("user"). Its own comment admits the weakness: the program reads the folder's name back through /proc/self/fd, so the two strings are equal only if the temporary path has no symbolic links in it. TempFolder makes its folder under $TMPDIR, so a developer whose $TMPDIR goes through a link gets a failure from a program that behaves correctly.

Suppose $TMPDIR is /work/tmp and /work is a link to /data. The test then expects "the folder /work/tmp/tzXXXXXX/user belongs to user 1234", with real characters in place of the X's, while the kernel gives the name /data/tmp/tzXXXXXX/user. If I resolve the temporary folder's path first and build every name from the result, the expected text also begins with /data/tmp, and the two agree.

The same test has a second dependency. It creates tez.set with a bare std::ofstream and never sets its mode. Such a file is requested with mode 0666, so a umask of 022 gives 0644, but a umask of 002 gives 0664. A trusted file must not be writable by the group, so OpenTrustedFile probably refuses the file for its own mode before it looks at the folder, and the reason is then not the one the test wants. With an explicit chmod to 0644, the folder's owner is the one thing left to object to under either umask.

The third problem is in both tests: neither asks whether the TempFolder was made. When it was not, path() is empty, so t.Path("outer") is "/outer" and t.Path("user") is "/user". Both tests run only as root, so mkdir can succeed there and leave folders in the root folder of the machine. An ASSERT_TRUE on t.ok() right after the construction ends the test before it touches anything.

For the files I want one helper, MakeFile, that writes the text, checks that the stream is still good after close, and then sets owner and mode. The table test already does chown and chmod by hand for its regular file, and chmod for the link's target, so both can use the helper with the same values as today. Calling umask(0) in the tests would be an alternative, but that changes state of the whole process and must be undone on every early return. Setting the mode on the file itself has no such cost. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the path I considered loosening the comparison to a search for "belongs to user 1234", which would pass under any $TMPDIR. It would also stop checking that the message names the right folder, which is the purpose of this test. std::filesystem::canonical keeps the exact comparison, and the overload with an std::error_code lets a failure be reported as an ordinary assertion.

Once the base path is free of links, the behaviour that the old comment only mentions can be tested on purpose. I put the user's folder inside outer, make a link called alias that points to outer, and open tez.set through both paths. Both must give the reason with the real folder name. The link stands above the file's folder and is not the last component, because OpenTrustedFile refuses a link only in the last component of the path. With the current program, the path through alias therefore reaches the same file and yields the same text.

The test should pin the exact message for both paths, and SCOPED_TRACE should show which path failed. The owners and modes in the table test keep their values, including 0444 for the link's target, which must still pass on its own so that the link is the ground for refusal. Both tests still need root. The old comment about a temporary path without links becomes false, so I replace it with one that says why the path is resolved first.

@@ -10,14 +10,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "testkit/temp_folder.h"
 
 namespace {
 
 using testkit::TempFolder;
+
+// Makes the file `path` with `text` in it, owned by `owner` and group 0. The mode is set with
+// chmod, so the umask has no say in it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeFile(const std::string& path, const std::string& text, uid_t owner, mode_t mode) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_EQ(chown(path.c_str(), owner, 0), 0);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
 
 TEST(OpenTrustedFileTest, JudgesTheFileItOpened) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
@@ -71,6 +84,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder t;
+    // Without a temporary folder the paths below would lie directly under the root folder.
+    ASSERT_TRUE(t.ok()) << "no temporary folder";
     const std::string outer = t.Path("outer");
     const std::string folder = outer + "/in";
     ASSERT_EQ(mkdir(outer.c_str(), 0700), 0);
@@ -78,13 +93,10 @@
     const std::string path = folder + "/TezUnix.ini";
     const std::string kind = c.kind;
     if (kind == "file") {
-      std::ofstream(path) << "[Configuration]\n";
-      ASSERT_EQ(chown(path.c_str(), c.file_owner, 0), 0);
-      ASSERT_EQ(chmod(path.c_str(), c.file_mode), 0);
+      ASSERT_NO_FATAL_FAILURE(MakeFile(path, "[Configuration]\n", c.file_owner, c.file_mode));
     } else if (kind == "link") {
-      std::ofstream(t.Path("target")) << "user text";
       // The target would pass by owner and mode, so the link alone is the ground for refusal.
-      ASSERT_EQ(chmod(t.Path("target").c_str(), 0444), 0);
+      ASSERT_NO_FATAL_FAILURE(MakeFile(t.Path("target"), "user text", 0, 0444));
       ASSERT_EQ(symlink(t.Path("target").c_str(), path.c_str()), 0);
     } else if (kind == "fifo") {
       // No one writes to this FIFO, so a plain blocking open for reading would hang the test here.
@@ -123,14 +135,25 @@
 TEST(OpenTrustedFileTest, FolderMessageNamesTheFolder) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give folders to other users";
   TempFolder t;
-  const std::string folder = t.Path("user");
+  ASSERT_TRUE(t.ok()) << "no temporary folder";
+  // The folder's name is read back through /proc/self/fd, so it is the real one, whatever links
+  // the path given goes through. $TMPDIR may have links in it, so they are resolved first.
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(t.path(), ec).string();
+  ASSERT_FALSE(ec) << ec.message();
+  const std::string outer = real + "/outer";
+  const std::string folder = outer + "/user";
+  const std::string alias = real + "/alias";
+  ASSERT_EQ(mkdir(outer.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  std::ofstream(folder + "/tez.set") << "kernel.tzb\n";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(folder + "/tez.set", "kernel.tzb\n", 0, 0644));
   ASSERT_EQ(chown(folder.c_str(), 1234, 1234), 0);
-  TrustedOpen got = OpenTrustedFile(folder + "/tez.set", TrustRule{});
-  // The folder's name is read back through /proc/self/fd, so it equals this path only if the
-  // temporary path has no symbolic links in it.
-  EXPECT_EQ(got.why, "the folder " + folder + " belongs to user 1234");
+  ASSERT_EQ(symlink(outer.c_str(), alias.c_str()), 0);
+  for (const std::string& path : {folder + "/tez.set", alias + "/user/tez.set"}) {
+    SCOPED_TRACE(path);
+    TrustedOpen got = OpenTrustedFile(path, TrustRule{});
+    EXPECT_EQ(got.why, "the folder " + folder + " belongs to user 1234");
+  }
 }
 
 }  // namespace
